On the main menu the avatar is the largest thing on the player's card, yet tapping it does nothing. A player who wants another avatar or frame has to work out that the store button further down leads to them. Tapping the avatar should open the store exactly as the store button does, with the same button sound and the same change of screens. The avatar also needs a visible sign that it can be changed, readable for older players and not hidden by the frame. The store button keeps working as it does now.

The avatar on the player's card is purely decorative today. `PlayerCard` makes a 380 by 380 disc, puts a picture and a frame image inside it, and hands those two to `menu._Avatar` and `menu._Frame`. None of these lines attach a click handler, so the most prominent element of the card ignores a tap. The comment above the function describes a tap on the card as opening the name entry, which makes the silence of the avatar more confusing.

The right destination is the store. `MenuManager` declares `SetAvatarSkin` and `SetAvatarFrame` among the calls asked for by the store, the pop-ups and the notice, so the store is very probably where both are chosen. The only place in these lines that opens it is the `store` entry of `choices`. Its lambda plays the sound, calls `MainScreenShow(false)` and then `SkinsScreenShow(true)`.

That sequence now needs two callers, and they must not drift apart. If one of them forgot `MainScreenShow(false)`, or reversed the two calls, the change of screens could differ depending on where the player tapped. I therefore move the three calls, in their present order, into a small `OpenStore` helper next to `WithSound`, and let both the store button and the avatar call it. I could pass an `openStore` callback down to `PlayerCard`, in the way `openNameEntry` arrives. However, the name entry needs a pop-up that the card does not know, whereas the store needs only the `MenuManager`, which `PlayerCard` already receives. A callback would only widen signatures.

For the tap itself I use `kit.Tappable` on the disc. The kit offers it for making any surface a button, and the disc's 380 units are well above the theme's 130-unit target. Making the whole card tappable would be worse, because the card also holds the name box, which has a different purpose. Laying a separate transparent button over the avatar would add an object and would lose the pressed feedback on the avatar itself.

A tappable picture with no sign of it would be easy to miss, so the disc gets a badge: an accent-coloured circle with a white-ish pencil, using the `Role::accent` and `Role::onAccent` pair that the theme defines for fill and ink. I choose an icon over a word because there is no free height for one: the disc ends at 420 in the card and the `yourName` label starts at 440. An icon also avoids needing a new text code and its translations.

The badge's position follows from the numbers. It sits at {270, 270, 110, 110} inside the disc, so it ends at 380 on both axes, exactly at the disc's edge. The frame covers -20 to 400 in the same space, so the two overlap. The badge is therefore created after the frame, so that it should be drawn on top of it, and it gets a card-coloured outline to stay distinct from whatever frame the player wears. The pencil is 60 units wide with 25 units of margin on each side.

Touches need some care. The kit documents that panels and icons let touches through, so the picture, the frame and the pencil do not block the disc. It makes no such promise for `Disc`, so I set `raycastTarget` to false on the badge explicitly. A tap on the pencil then goes to the disc beneath it.

Two taps show the difference, measured from the screen's top left corner. The card starts at (60, 390) and the disc at (290, 40) inside it, so the centre of the avatar is at (540, 620). Under the present lines a tap there runs no handler. With the new lines it plays the button sound, hides the main screen and shows the store. A tap at (675, 755), the centre of the badge, falls within the disc's square as well and does the same. A tap on the store button makes the same three calls as before.

With the badge and the handler added, the avatar part becomes long enough to deserve its own builder, so I extract it as `PlayerAvatar` and call it from the same point in `PlayerCard`. The object names "Avatar", "Picture" and "Frame" and their sizes stay as they are, and so do the two images that start disabled until the menu supplies their pictures. The comment on the card must change too: it should say that a tap on the name field opens the name entry, since the card now has a second target. The header comment gains a short statement of what the pencils mean.

A test should build the menu, find the `Button` on the "Avatar" object and press it, then check that the store group ends up shown and the main screen hidden. It should do the same through the store button and expect the same result. A pointer test at the centre of the badge is also worth having, because it pins down both the touch pass-through and the badge's position. Finally, a check that `_Avatar` and `_Frame` still refer to the initially disabled images would guard the extraction.

@@ -11,6 +11,9 @@
 // Laid out for older players: text of 48 units and more, buttons of 150 units and more, dark ink
 // on light cards. The screens, the notice and the cover share one canvas, in that order; the
 // pop-ups (popups_assembly.h) have a canvas of their own above it.
+//
+// What the player can change on the card carries a pencil: a tap on the name opens the name
+// entry, a tap on the avatar opens the store.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -64,6 +67,13 @@
   if (menu) menu->ButtonSound();
 }
 
+// From the main screen to the store: the store button and the player's avatar both lead there.
+void OpenStore(MenuManager* menu) {
+  WithSound(menu);
+  menu->MainScreenShow(false);
+  menu->SkinsScreenShow(true);
+}
+
 // [SECTION] Main screen ---------------------------------------------------------------------------
 
 // A card with a caption across its top and an icon beside a number below; returns the number's
@@ -91,11 +101,9 @@
   menu._coinsAdvise = &advise;
 }
 
-// The name shows in a field the player cannot type into here: a tap on the card opens the name
-// entry, which is larger and says what it asks for.
-void PlayerCard(GameObject& screen, MenuManager& menu, std::function<void()> openNameEntry) {
-  GameObject& card = kit.Card(screen, {60, 390, 960, 720}, "Player").gameObject();
-
+// The avatar in its frame. A tap on it opens the store, where both are chosen; the pencil at its
+// lower right corner says that it can be changed.
+void PlayerAvatar(GameObject& card, MenuManager& menu) {
   Image& disc = kit.Disc(card, {290, 40, 380, 380}, Role::accentSoft, "Avatar");
   disc.borderWidth = kit.theme().outlineWidth;
   disc.borderColor = kit.theme().colour(Role::line);
@@ -106,6 +114,23 @@
   ring.SetEnabled(false);
   menu._Avatar = &picture;
   menu._Frame = &ring;
+
+  // Made after the frame, to be drawn over it.
+  Image& badge = kit.Disc(disc.gameObject(), {270, 270, 110, 110}, Role::accent, "Change");
+  badge.borderWidth = kit.theme().outlineWidth;
+  badge.borderColor = kit.theme().colour(Role::card);
+  badge.raycastTarget = false;  // a tap on the pencil is a tap on the avatar
+  kit.IconImage(badge.gameObject(), Icon::Pencil, {25, 25, 60, 60}, Role::onAccent);
+
+  MenuManager* m = &menu;
+  kit.Tappable(disc, [m] { OpenStore(m); });
+}
+
+// The name shows in a field the player cannot type into here: a tap on that field opens the name
+// entry, which is larger and says what it asks for.
+void PlayerCard(GameObject& screen, MenuManager& menu, std::function<void()> openNameEntry) {
+  GameObject& card = kit.Card(screen, {60, 390, 960, 720}, "Player").gameObject();
+  PlayerAvatar(card, menu);
 
   kit.LocalizedLabel(card, {40, 440, 880, 70}, TextCode("yourName"), Style::body, Role::quiet);
   Image& nameBox = kit.Panel(card, {100, 520, 760, 150}, Role::card, 28, "Name");
@@ -164,12 +189,7 @@
          WithSound(m);
          m->Rate();
        }},
-      {TextCode("store"), Icon::Coin, true,
-       [m] {
-         WithSound(m);
-         m->MainScreenShow(false);
-         m->SkinsScreenShow(true);
-       }},
+      {TextCode("store"), Icon::Coin, true, [m] { OpenStore(m); }},
       {TextCode("quests"), Icon::Tick, questsMade,
        [m] {
          WithSound(m);
